The plot file tests lean almost entirely on stored expected files. The format word test looks only at the format number and never at the file that was written. No check compares the points with the values assigned to the simulation, so a wrong expected file would go unnoticed. The field writer and a format number outside the known three have no direct check, and a refused NULL plot is not shown to leave no file. Extend the tests to cover these cases, keeping the present checks, so that a wrong plot cannot pass as right.

The format word test runs the command for each row and then compares only `g_plot_format` with the expected number. The file it writes goes to `File("f")`, and nobody opens it. The number is an intermediate state, while what a user gets is the file, so the test stops one step short of the result that matters.

Take the row `gnu x`, which expects 2 because the extra argument keeps the format of the `xgraph_plot` row before it. Under the present lines the test passes as soon as the variable holds 2. If the command wrote the file in some other format and left the variable at 2, the test would still pass. With the new loop the same row also requires the file to equal `plot_symbol.xgraph`, so that mistake fails.

The fixture already has what this needs. `Plot` removes the old file, runs `b_prepplotfile search` with the form appended, expects an empty answer and returns the text. Passing it `c.args` issues the same command, with more than one word when the row has them, and with none when the row is empty. The check on the answer therefore survives inside `Plot`, and the `g_plot_format` check stays where it is. I only need a small array that maps the numbers 0, 1 and 2 to the expected files of `q.sp`, indexed by `c.format`.

The second gap is that expected files only say that the output equals what was stored. If such a file was recorded from a faulty writer, the byte comparison confirms the fault. I want one check that goes from the values in the simulation to the numbers in the file without a stored file in between. The gnuplot form suits this, because gnuplot reads whitespace-separated columns, so a complete point has to be a line that starts with two numbers.

`ReadPoints` therefore scans each line for two doubles and keeps the pairs. A header line or a legend does not parse as two numbers, and a point with only an x yields one conversion and is dropped. I sort the pairs, because the order in which the curves of a symbol-indexed array are written is not what this test is about. The byte comparison pins the order already.

For `q.sp` the expected pairs are (0.25, -1), (1, 2), (2, 4.5) and (8, 0.001), and for `q.ip` the single pair (5, 6). These have to be the values that the set-up assigns, so I check them against the assignments. All of them survive being printed with a few digits and read back, so exact comparison of doubles is safe here. A tolerance would only hide an error.

The third point of the hot curve deserves more than being absent. If the test only saw it missing, it could not tell a point skipped for lack of a y from one that is lost for another reason. So the test assigns 9 to that y and -7.5 to the y of the first point, then plots again. The pairs must become (0.25, -1), (1, -7.5), (2, 4.5), (3, 9) and (8, 0.001). That also shows that a second plot reads the current values and not earlier ones.

The third gap is `plot_write_field`. Its header promises one line with the label, two spaces and the value, for a child that exists, is assigned and is a real, integer, boolean or symbol. I can call it directly with a stream on a scratch file. The title must give `Title:  Flow`, and the two log settings must give 0 and 1. For the limits I read the number back instead of fixing its text, because the header does not state how a real is printed, and the expected files cover the digits.

The same test pins the silent cases. The unassigned y of the third hot point and a child name that does not exist must both leave the scratch file empty. Looking up a missing child probably reports it on the message stream, so the helper runs the call under `Quiet` to keep the test output clean. The name goes through `AddSymbol`, because child names are interned symbols. An interned text is right whether or not the writer interns it again.

The header also says that a format number other than 0, 1 and 2 writes no header and no legends. No format word can produce such a number, so the test sets `g_plot_format` to 3 and calls `plot_prepare_file` itself, after `plot_init_names`, which has to run before each use. It requires that `Flow`, `time`, `rate` and `Hot side` are absent. On its own that would also hold for an empty file, so it requires `4.5` to be present as well. The variable persists between files, so the test puts it back to 0 straight after the call.

The refusals check the error texts, but the NULL case uses the bare name `f`, which is relative to the working directory, and nothing looks at whether a file appears. I point the unknown instance word and the NULL instance at a path in the scratch folder instead, with the same expected errors. Then I call `plot_prepare_file` with a NULL plot, which by its header does nothing. Reading the path must afterwards give the fixture's unreadable marker, which is what `Slurp` returns when a file cannot be opened.

I considered adding further expected files for these cases. They would repeat the weakness I want to remove, since someone has to record them from the program. I also considered asking gnuplot for the coordinates, but its number formatting may differ between versions, and the check would need the tool to be installed. Parsing the text in the test has neither problem, and the existing gnuplot test remains as the check with the real reader.

The plotting code stays as it is, and only this test program grows. It needs the standard headers for sorting, string streams, pairs and vectors, and the comment at the top should name the new subjects. The one thing to watch is that the parser treats any line that starts with two numbers as a point, a rule taken from the gnuplot form. I therefore use it for that form alone, and the helper's comment says so.

@@ -1,10 +1,15 @@
 // Plot files through b_prepplotfile on the plots of the simulation q:
 // the three formats byte for byte, the parts a plot may lack, the format
-// words, and the gnuplot form read by gnuplot itself.
+// words, the points against the values assigned, single fields, and the
+// gnuplot form read by gnuplot itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/plot.h"
 #include "tests/interface/queries_fixture.h"
@@ -60,6 +65,29 @@
     EXPECT_EQ(a, Ok("")) << inst << " " << form;
     return Slurp(path);
   }
+  // The complete points of a text in the gnuplot form, sorted: the lines
+  // that begin with two numbers.
+  using Points = std::vector<std::pair<double, double>>;
+  static Points ReadPoints(const std::string &text) {
+    Points points;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      double x, y;
+      if (sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) points.emplace_back(x, y);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // What plot_write_field writes for the child name of the named instance.
+  std::string Field(const std::string &inst, const char *label, const char *name) {
+    const std::string path = File("field.txt");
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) return "<cannot open " + path + ">";
+    Quiet([&] { plot_write_field(f, At(inst), label, AddSymbol(name)); });
+    fclose(f);
+    return Slurp(path);
+  }
 };
 
 TEST_F(PlotTest, FilesInEveryFormat) {
@@ -82,7 +110,24 @@
   }
 }
 
+// The numbers in the file are the values of the simulation, whatever the
+// expected files say.
+TEST_F(PlotTest, PointsAreTheAssignedValues) {
+  Points sp = {{0.25, -1}, {1, 2}, {2, 4.5}, {8, 1e-3}};
+  const Points ip = {{5, 6}};
+  EXPECT_EQ(ReadPoints(Plot("q.sp", "gnu_plot")), sp);
+  EXPECT_EQ(ReadPoints(Plot("q.ip", "gnu_plot")), ip);
+  /* the third hot point is incomplete until its y is assigned */
+  ASSERT_EQ(RunQuiet("qassgn3 {q.sp.curve['hot'].pnt[3].y} 9"), Ok(""));
+  ASSERT_EQ(RunQuiet("qassgn3 {q.sp.curve['hot'].pnt[1].y} -7.5"), Ok(""));
+  sp = {{0.25, -1}, {1, -7.5}, {2, 4.5}, {3, 9}, {8, 1e-3}};
+  EXPECT_EQ(ReadPoints(Plot("q.sp", "gnu_plot")), sp);
+}
+
 TEST_F(PlotTest, FormatWords) {
+  /* the file of q.sp by format number */
+  const std::string files[] = {Expected("plot_symbol.plain"), Expected("plot_symbol.gnu"),
+                               Expected("plot_symbol.xgraph")};
   struct Case {
     const char *args;
     int format;
@@ -93,9 +138,7 @@
       {"xgraph_plot", 2}, {"gnu x", 2},        {"", 0}, /* two arguments: plain */
   };
   for (const auto &c : cases) {
-    g_search_inst = At("q.sp");
-    EXPECT_EQ(RunQuiet("b_prepplotfile search " + File("f") + " " + c.args), Ok(""))
-        << c.args;
+    EXPECT_EQ(Plot("q.sp", c.args), files[c.format]) << c.args;
     EXPECT_EQ(g_plot_format, c.format) << c.args;
   }
 }
@@ -109,9 +152,47 @@
   const auto usage = Err("wrong # args : Usage \"b_prepplotfile\" inst filename type");
   EXPECT_EQ(Run("b_prepplotfile search"), usage);
   EXPECT_EQ(Run("b_prepplotfile search f a b c"), usage);
-  EXPECT_EQ(Run("b_prepplotfile other f"), Err("invalid args to b_prepplotfile"));
+  /* what is refused leaves no file */
+  const std::string none = File("none.dat");
+  EXPECT_EQ(Run("b_prepplotfile other " + none), Err("invalid args to b_prepplotfile"));
   g_search_inst = nullptr;
-  EXPECT_EQ(Run("b_prepplotfile search f"), Err("NULL Instance -- Nothing to plot"));
+  EXPECT_EQ(Run("b_prepplotfile search " + none),
+            Err("NULL Instance -- Nothing to plot"));
+  plot_prepare_file(nullptr, none.c_str());
+  EXPECT_EQ(Slurp(none), "<unreadable " + none + ">");
+}
+
+TEST_F(PlotTest, Fields) {
+  EXPECT_EQ(Field("q.sp", "Title:", "title"), "Title:  Flow\n");
+  EXPECT_EQ(Field("q.sp", "Log:", "Xlog"), "Log:  0\n");
+  EXPECT_EQ(Field("q.sp", "Log:", "Ylog"), "Log:  1\n");
+  struct Limit {
+    const char *name;
+    double value;
+  } limits[] = {{"Xlow", 0}, {"Xhigh", 10}, {"Ylow", 0.5}, {"Yhigh", 100}};
+  for (const auto &l : limits) {
+    const std::string text = Field("q.sp", "Limit:", l.name);
+    double value = -1;
+    EXPECT_EQ(sscanf(text.c_str(), "Limit:  %lf", &value), 1) << l.name << " " << text;
+    EXPECT_EQ(value, l.value) << l.name;
+  }
+  /* an unassigned child and a missing one write nothing */
+  EXPECT_EQ(Field("q.sp.curve['hot'].pnt[3]", "y:", "y"), "");
+  EXPECT_EQ(Field("q.sp", "None:", "no_such_child"), "");
+}
+
+// A format number outside the three: the points without header or legends.
+TEST_F(PlotTest, OtherFormatHasNoHeader) {
+  const std::string path = File("plot.dat");
+  plot_init_names();
+  g_plot_format = 3;
+  plot_prepare_file(At("q.sp"), path.c_str());
+  g_plot_format = 0;
+  const std::string text = Slurp(path);
+  EXPECT_NE(text.find("4.5"), std::string::npos) << text;
+  for (const char *word : {"Flow", "time", "rate", "Hot side"}) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+  }
 }
 
 // The gnuplot form of the two-curve plot as gnuplot reads it: every point
